The planted-entry tests promise that what another user put at the program's folder name is left as it was, but after the run they check only the owner of that entry. A changed mode, a rewritten file, something created behind a link, or a socket kept in the planted folder while the program runs would all go unnoticed. Please make the tests compare the planted entry, its contents and whatever a link leads to with their state before the first start, both while the program runs and after it ends. Also cover a non-empty folder, a non-empty file, a link to a file and a link to a link.

The closing part of this test says in its comment that what was planted is left as it was. The check behind that sentence is one `lstat` on `yer` and a comparison of `st_uid` with `Başkası`. That shows that something owned by the other uid still stands at the name, and the comment argues from there that the entry was not removed and made again. It shows nothing about the mode, the contents, or the place a planted link points to.

The owner is a weak witness because most ways of disturbing an entry leave it alone. Creating a file inside a folder, changing a folder's mode as root, truncating a file and writing through a link all keep the `st_uid` of the entry at `yer`. In each case the present comparison still sees the other uid and the test passes.

A second gap is one of time. The owner is read after `EscapeİleKapat`, when the first process has already ended. A program that kept its socket in the planted folder during the run and took it away at exit would leave no trace by then. The moment that matters is after the second start has handed over and while `ilk` is still in the `Running` state.

The table of planted entries has the same blind spot. The `Dosya` case creates a file and writes nothing into it, so a truncation has nothing to destroy. No folder is planted with anything in it in the rows around `Klasor1777`, and the links there point at folders or at nothing. A richer comparison needs entries that have something to lose.

So I want a textual record of the planted state, taken once before the first start and compared twice afterwards. `Döküm` gives one line for each entry, with its path, inode, full mode and owner, and appends the bytes of a regular file. It goes down into folders and on to the target of a link. A string is handy here because a failed `EXPECT_EQ` on two strings prints both of them, so the entry that differs can be read straight from the output.

Recording the whole shared temporary folder would be the obvious alternative, but it would be wrong. The program makes its own folder there, which the test expects, and other libraries may probably leave files under `TMPDIR` too. Starting from `yer` and following only what was planted keeps the comparison to things the program has no business touching.

Links need care. The shared folder is sticky and writable by anyone, and the planted links belong to another uid. With `fs.protected_symlinks` switched on, Linux refuses to follow such a link, even for root. Asking `QFile::exists` about the link could therefore answer false whether or not the target is there. `Döküm` reads the target's path with `QFile::symLinkTarget` and then examines that path by name, so the kernel never has to resolve the planted link. The price is that a link leading back to itself would recurse without end. None of the planted links does so, and a comment records the condition.

Take the `BosBag` case with uid 0. The link `selvaran-0` points at `yok`, which does not exist. Under the present lines, if the program created `yok` through the link, `lstat` would still report owner 64033 and the test would pass. Under the new lines the first record has a line for the link, with mode 120777 on Linux, and then a line ending in `yok: no entry`. If `yok` appeared, that second line would turn into one with an inode and a mode, and the comparison would fail.

Take next a folder of mode 0755 that holds a file `dosya` with the text `dolu`. The record has the line for the folder with mode 40755 and owner 64033:64033, then a line for `dosya`, then `dolu`. Emptying that file leaves the folder's owner as it is, so the present check passes, while the new comparison loses the text `dolu` and fails. That folder becomes the `DoluKlasor` case, and `DoluDosya` does the same for a file standing directly at the name.

The two new link cases follow from the same thought. `DosyayaBag` points at a file with text in it, so writing through the link would show. `BagaBag` goes through a middle link `ara` to an open folder, so the record covers three entries: the outer link, the middle one and the folder. I keep the empty `Dosya` case as it is in substance, because an empty file is still a distinct thing to find at the name. It only moves onto the shared helper `Dosya`, which also checks that the write and the flush succeed before the file is handed over.

I leave timestamps out of the record. Listing a folder or reading a file can change its access time, and `Döküm` itself does both, so comparing that field could fail through the test's own doing. The inode already tells a replaced entry from the original in the ordinary case, and the mode, owner and bytes cover the changes that matter.

While the program runs I also look at its own folder. The final check wants that folder empty, and its comment says that it holds no socket any more, which implies that a socket was there before. As far as I know the program, its single-instance socket lives in its runtime folder, so a non-empty folder during the run is the right expectation. It also gives the later emptiness a meaning, since a folder that never held anything would satisfy the final check just as well.

That means the search for the `selvaran-%1-*` folder and the emptiness question are each needed twice, so both become small helpers, `KendiKlasörleri` and `Boş`, with the same patterns and filters as now. The count of exactly one folder is asserted while the program runs, before `kendi.first()` is used. At the end the listing has to equal that same `kendi`, which still demands exactly one folder and in addition demands that it is the same one.

The `lstat` and owner comparison stay where they are, with the full record compared right after them. They state the most basic expectation on their own line. The opening comment of the file gains the promise about the planted entry, because the test now holds the program to it both during and after the run. For a program that leaves planted entries alone and settles in its own folder beside them, all of these expectations should hold.

@@ -1,16 +1,20 @@
 // With no runtime folder ($XDG_RUNTIME_DIR unset) the program looks for its running copy under
 // $TMPDIR/selvaran-<uid>, a name anyone can take first.  Whatever another user plants there,
 // the first start works and a second start hands over to it: no fatal message, exit code 0.
+// What was planted stays as it was, while the program runs and after it ends.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "duzenek.h"
 
@@ -45,6 +49,53 @@
   return bağlandı && Sahiplen(yol);
 }
 
+// The bytes written here show later whether anyone else wrote to the file.
+bool Dosya(const QString& yol, const QByteArray& içerik) {
+  QFile dosya(yol);
+  return dosya.open(QIODevice::WriteOnly) && dosya.write(içerik) == içerik.size() &&
+         dosya.flush() && Sahiplen(yol);
+}
+
+// What stands at the path: a line with inode, mode and owner, then a file's bytes, a folder's
+// entries or a link's target, recorded in the same way.  The target is looked up by its own path,
+// because the kernel may refuse to follow another user's link in a sticky folder
+// (fs.protected_symlinks).  No planted link leads back to itself, so the recursion ends.
+std::string Döküm(const QString& yol) {
+  struct stat durum {};
+  if (::lstat(QFile::encodeName(yol).constData(), &durum) != 0) {
+    return yol.toStdString() + ": no entry\n";
+  }
+  std::string döküm = QStringLiteral("%1: inode %2, mode %3, owner %4:%5\n")
+                          .arg(yol)
+                          .arg(durum.st_ino)
+                          .arg(durum.st_mode, 0, 8)
+                          .arg(durum.st_uid)
+                          .arg(durum.st_gid)
+                          .toStdString();
+  if (S_ISLNK(durum.st_mode)) {
+    döküm += Döküm(QFile::symLinkTarget(yol));
+  } else if (S_ISDIR(durum.st_mode)) {
+    const QStringList adlar = QDir(yol).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    for (const QString& ad : adlar) döküm += Döküm(yol + "/" + ad);
+  } else if (S_ISREG(durum.st_mode)) {
+    QFile dosya(yol);
+    EXPECT_TRUE(dosya.open(QIODevice::ReadOnly)) << yol.toStdString();
+    döküm += dosya.readAll().toStdString() + '\n';
+  }
+  return döküm;
+}
+
+// The program's own folder has the planted name plus a suffix.
+QStringList KendiKlasörleri(const QString& ortak) {
+  return QDir(ortak).entryList({QStringLiteral("selvaran-%1-*").arg(::geteuid())}, QDir::Dirs);
+}
+
+// QDir::System makes sockets and fifos count, so a socket in the folder makes it non-empty.
+bool Boş(const QString& klasör) {
+  return QDir(klasör).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // yer: the name the program would use; ortak: the shared temporary folder.
 struct Dikilen {
   const char* ad;
@@ -59,10 +110,23 @@
     {"Klasor0755", [](const QString& y, const QString&) { return Klasör(y, 0755); }},
     {"Klasor0777", [](const QString& y, const QString&) { return Klasör(y, 0777); }},
     {"Klasor1777", [](const QString& y, const QString&) { return Klasör(y, 01777); }},
+    {"DoluKlasor",
+     [](const QString& y, const QString&) {
+       return Klasör(y, 0755) && Dosya(y + "/dosya", "dolu");
+     }},
     {"BaskasininKlasorunaBag",
      [](const QString& y, const QString& o) {
        // A link to a folder that belongs to the other uid and that anyone may write into.
        return Klasör(o + "/hedef", 0777) && QFile::link(o + "/hedef", y) && Sahiplen(y);
+     }},
+    {"BagaBag",
+     [](const QString& y, const QString& o) {
+       return Klasör(o + "/hedef", 0777) && QFile::link(o + "/hedef", o + "/ara") &&
+              Sahiplen(o + "/ara") && QFile::link(o + "/ara", y) && Sahiplen(y);
+     }},
+    {"DosyayaBag",
+     [](const QString& y, const QString& o) {
+       return Dosya(o + "/dosya", "dolu") && QFile::link(o + "/dosya", y) && Sahiplen(y);
      }},
     {"KendiKlasorunaBag",
      [](const QString& y, const QString& o) {
@@ -75,11 +139,8 @@
      }},
     {"BosBag",
      [](const QString& y, const QString& o) { return QFile::link(o + "/yok", y) && Sahiplen(y); }},
-    {"Dosya",
-     [](const QString& y, const QString&) {
-       QFile dosya(y);
-       return dosya.open(QIODevice::WriteOnly) && Sahiplen(y);
-     }},
+    {"Dosya", [](const QString& y, const QString&) { return Dosya(y, QByteArray()); }},
+    {"DoluDosya", [](const QString& y, const QString&) { return Dosya(y, "dolu"); }},
     {"Fifo",
      [](const QString& y, const QString&) {
        return ::mkfifo(QFile::encodeName(y).constData(), 0666) == 0 && Sahiplen(y);
@@ -100,6 +161,7 @@
   // The name the program would take for itself, e.g. selvaran-0 when the test runs as root.
   const QString yer = ortak.path() + QStringLiteral("/selvaran-%1").arg(::geteuid());
   ASSERT_TRUE(GetParam().dik(yer, ortak.path()));
+  const std::string önce = Döküm(yer);
 
   Kurulum kurulum;
   // Both starts get the same environment, so the second one looks where the first one settled.
@@ -117,6 +179,12 @@
   // One main window means the second start opened none of its own.
   EXPECT_EQ(ekran_->Pencereler(AnaPencereDeseni()).size(), 1);
   EXPECT_EQ(ilk->state(), QProcess::Running);
+  // Asked while the program runs, because its socket is gone once it has ended: nothing was put
+  // into the planted entry, and the socket lies in the one folder the program made for itself.
+  EXPECT_EQ(Döküm(yer), önce);
+  const QStringList kendi = KendiKlasörleri(ortak.path());
+  ASSERT_EQ(kendi.size(), 1) << kendi.join(u' ').toStdString();
+  EXPECT_FALSE(Boş(ortak.filePath(kendi.first())));
 
   EscapeİleKapat(ana, *ilk);
   EXPECT_EQ(ilk->exitCode(), 0) << BitişMetni(*ilk);
@@ -127,15 +195,10 @@
   // uid shows the entry was not removed and made again.
   ASSERT_EQ(::lstat(QFile::encodeName(yer).constData(), &durum), 0);
   EXPECT_EQ(durum.st_uid, Başkası);
-  // The program's own folder has the planted name plus a suffix; exactly one such folder must
-  // exist.
-  const QStringList kendi =
-      QDir(ortak.path()).entryList({QStringLiteral("selvaran-%1-*").arg(::geteuid())}, QDir::Dirs);
-  ASSERT_EQ(kendi.size(), 1) << kendi.join(u' ').toStdString();
-  // QDir::System makes sockets and fifos count, so a socket left behind would make the folder
-  // non-empty.
-  EXPECT_TRUE(QDir(ortak.filePath(kendi.first()))
-                  .isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+  EXPECT_EQ(Döküm(yer), önce);
+  // Still the same single folder, now without the socket.
+  EXPECT_EQ(KendiKlasörleri(ortak.path()), kendi);
+  EXPECT_TRUE(Boş(ortak.filePath(kendi.first())));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DikilenÇalışmaKlasörü, ::testing::ValuesIn(Dikilenler),
